White-rectangle erasure treats turned multi-line text unevenly. Text turned by 180 degrees is never erased, even when a white rectangle covers it completely. Text at -90, -270 or 450 degrees is recognised as lying under the rectangle, but whether it is covered is then judged as if it were not turned, so hidden text can survive and partly visible text can vanish. Text turned by any multiple of 90 degrees, with either sign and beyond a full circle, should disappear when the rectangle covers it and otherwise stay whole. Text at other angles should stay untouched.

Erasing a multi-line text takes two decisions. `TkvExpDXFMText::IntersectsRect` says whether the text's box meets the white rectangle, and `CutByRect` then decides what is left of the text. Both need the same box, but each builds it separately, and the two versions disagree about angles. That disagreement is the cause of the wrong results, and the half turn is missing from both.

`IntersectsRect` reduces the rotation with `% 360`, which keeps the sign, and lists 0, 90, -270, 270 and -90. A rotation of 180 or -180 falls into `default` and reports no meeting, so such text is kept without its coverage being examined. `CutByRect` starts from the unturned box and replaces it only when the rotation is within 1e-6 of exactly 90 or 270. For -90, -270 and 450, which the first function accepts, the second one silently compares the rectangle with the unturned box.

Take a text with its point at (10,10), `RWidth` 4, `FHeight` 1 and rotation -90. It really occupies X 9 to 10 and Y 6 to 10. A rectangle from X 8 to 11 and Y 5 to 11 covers it, and `IntersectsRect` returns true. `CutByRect`, however, tests a box from X 10 to 14 and Y 9 to 10, finds that 14 lies beyond 11, and keeps the text. The opposite error occurs with a rectangle from X 9.5 to 15 and Y 8 to 11: it covers the unturned box, so the text is removed although most of it lies outside. With the real box, the first rectangle removes the text and the second one keeps it whole.

For the half turn, the same text at 180 degrees runs 4 to the left of its point and 1 upwards, so its box is X 6 to 10 and Y 10 to 11. A rectangle from X 5 to 11 and Y 9 to 12 covers it, yet today `IntersectsRect` answers false. With the new case the boxes meet, `CutByRect` finds the text covered, and nothing is added to the list.

I could add the missing angles to each function separately, but that keeps two tables that have to agree, and this is how the present mismatch is possible. Instead, I put the box into one local helper, `EraseTextBox`, which both functions call. It brings the rounded rotation into the range 0 to 359 by adding a full turn after the remainder, so -90 becomes 270 and 450 becomes 90, and four cases are enough. It returns false when the rotation is not a multiple of 90 degrees, which keeps the existing answer of `IntersectsRect` for those angles. The helper stays in this source file because neither class needs a new member for it.

The tolerance of 1e-6 around a whole degree stays the same. The condition that sends text into the whole-or-nothing branch also stays, so upright text with a positive width is still cut into pieces, and text at exactly 360 degrees is still either removed or kept whole. Upright text of zero width also uses this branch, and it gets the same box as before from the helper's case 0.

One result changes for a direct call of `CutByRect` with a slanted text, for example at 45 degrees. Today the unturned box decides, so the text can be removed on the strength of a box it does not occupy. Now it has no box and is kept, which matches what `IntersectsRect` says about it. `ParseWhite` is probably the only caller and asks `IntersectsRect` first, so converted drawings should not notice this.

Tests should pin down 180 and -180 with a covering rectangle and with one that only overlaps the text, where the text must survive whole. They should also run both example rectangles against -90, check that -90 and 270 give the same result, and do the same for 450 and 90. A text at 45 degrees under a large rectangle should remain.

@@ -110,6 +110,33 @@
   if (T1 < 1 - 1e-12) AList.push_back(EraseLineOf(L, At(T1), Q));
 }
 
+// The box of a multi-line text turned by a multiple of 90 degrees; false at any other angle, where
+// ABox stays as it is.
+bool EraseTextBox(const TdxfExportData& D, TFRect& ABox) {
+  const double X = D.Point.X, Y = D.Point.Y, H = D.FHeight, W = D.RWidth;
+  const long Rot = std::lround(D.Rotation);
+  if (std::fabs(D.Rotation - Rot) > 1e-6) return false;
+  // The remainder keeps its sign, so a full turn is added: -90 counts as 270 and 450 as 90.
+  switch ((Rot % 360 + 360) % 360) {
+  case 0:
+    // The text's point is its upper left corner: the body reaches RWidth to the right and FHeight
+    // down, and the other cases turn this box.
+    ABox = EraseBox(X, Y - H, X + W, Y);
+    return true;
+  case 90:
+    ABox = EraseBox(X, Y, X + H, Y + W);
+    return true;
+  case 180:
+    ABox = EraseBox(X - W, Y, X, Y + H);
+    return true;
+  case 270:
+    ABox = EraseBox(X - H, Y - W, X, Y);
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Text units of a multi-line text's body: an escape ("\U+XXXX", "\\", "\P" ...) is one unit.
 std::vector<std::string> EraseTextUnits(const std::string& S) {
   std::vector<std::string> U;
@@ -165,26 +192,9 @@
 }
 
 bool TkvExpDXFMText::IntersectsRect(const TFRect& R) const {
-  const double X = FData.Point.X, Y = FData.Point.Y, H = FData.FHeight, W = FData.RWidth;
-  // The remainder keeps its sign, hence the cases for negative angles; 450 counts as 90. Angles
-  // other than the listed quarter turns report no meeting, and ParseWhite then keeps the text as
-  // it is.
-  const int32_t Rot = int32_t(std::lround(FData.Rotation)) % 360;
-  if (std::fabs(FData.Rotation - std::lround(FData.Rotation)) > 1e-6) return false;
-  switch (Rot) {
-  case 0:
-    // The text's point is its upper left corner: the body reaches RWidth to the right and FHeight
-    // down, and the other cases turn this box.
-    return EraseBoxesMeet(EraseBox(X, Y - H, X + W, Y), R);
-  case 90:
-  case -270:
-    return EraseBoxesMeet(EraseBox(X, Y, X + H, Y + W), R);
-  case 270:
-  case -90:
-    return EraseBoxesMeet(EraseBox(X - H, Y - W, X, Y), R);
-  default:
-    return false;
-  }
+  // Angles other than quarter turns report no meeting, and ParseWhite then keeps the text as it is.
+  TFRect Box;
+  return EraseTextBox(FData, Box) && EraseBoxesMeet(Box, R);
 }
 
 // ---- lines ----
@@ -244,13 +254,12 @@
   const double X = FData.Point.X, W = FData.RWidth;
   // A width of zero is sent this way too, because the cutting below divides by it.
   if (std::fabs(FData.Rotation) > 1e-6 || !(W > 0)) {
-    // Rotated text is removed when the rectangle covers it, else kept whole.
-    const double Y = FData.Point.Y, H = FData.FHeight;
-    TFRect Box = EraseBox(X, Y - H, X + W, Y);
-    if (std::fabs(FData.Rotation - 90) < 1e-6) Box = EraseBox(X, Y, X + H, Y + W);
-    if (std::fabs(FData.Rotation - 270) < 1e-6) Box = EraseBox(X - H, Y - W, X, Y);
+    // Rotated text is removed when the rectangle covers it, else kept whole; so is text at an angle
+    // that has no box.
+    TFRect Box;
     // Returning without adding anything to the list is what erases the text.
-    if (R.Left <= Box.Left && Box.Right <= R.Right && R.Top <= Box.Top && Box.Bottom <= R.Bottom)
+    if (EraseTextBox(FData, Box) && R.Left <= Box.Left && Box.Right <= R.Right &&
+        R.Top <= Box.Top && Box.Bottom <= R.Bottom)
       return;
     AList.push_back(std::make_unique<TkvExpDXFMText>(FData));
     AList.back()->SetLayer(GetLayer());
